While a reply streams, the window gets the reply so far, and that text can end partway through a multi-byte UTF-8 character. The unfinished bytes go out as they are, so the page can show a replacement character that turns into the real one when the next text arrives. Streamed texts should end on a whole character: an unfinished last character waits until a later text completes it. This should hold for both "chat-stream" chunks and "chat-event" texts. Closing events must still carry their text exactly as given, and a text superseded before delivery should cost nothing extra.

ChatReplyTexts::emit hands each text to emit_replaceable together with a closure that builds the payload. In both branches the closure takes content.str() and puts it straight into a ChatStreamChunk or a chat_event::Text. Nothing in those lines looks at where the text ends, so whatever bytes the text holds at that moment become the payload.

That matters because a TextSoFar can be the first length bytes of a growing text, and that length counts bytes, not characters. If a piece of the reply ends inside a multi-byte character, the text for that moment ends inside it too. Whether the streaming model call ever appends such a piece still has to be checked, but neither the text type nor this class rules it out. The compact JSON writer replaces invalid UTF-8 instead of throwing, so the result is probably not an error but a replacement character that flickers on the page until the next text arrives.

Take a reply that reads "5 €", where the euro sign is the bytes E2 82 AC. Suppose one text ends after E2 82. Today the "chat-stream" payload has a text of "5 " followed by those two stray bytes, and done is false. With the new code the same text gives "5 ", and the following text, which includes AC, gives "5 €" in full. A plain ASCII text such as "Hi the" ends in a byte below 0x80, so it comes out the same under both versions.

The check only needs the end of the string. UTF-8 characters take at most four bytes, so an unfinished one has at most three bytes present. I walk back from the last byte, skipping continuation bytes, until I meet a byte that is not one. That byte's value says how long its character should be. If the character needs more bytes than the text has from there on, those bytes are held back; otherwise the text stays as it is. A complete four-byte character ends in three continuation bytes, so the walk stops after three without finding a lead byte and correctly holds back nothing.

I want to hold back only what a later text might complete, not to clean up bad input in general. A byte such as FF can never begin a character, so utf8_character_size returns 0 for it and it stays in the text, to be handled as it is now. The same goes for stray continuation bytes with no lead byte before them. The lead byte alone decides, so a malformed pair such as E0 80 at the very end is held back even though no third byte could make it valid. That seems acceptable, because the pair reappears as soon as any other text follows it, and a stricter check would add rules for a case that hardly matters.

The trimming belongs inside the closures. I could trim in emit before calling emit_replaceable, but that would mean calling str() for every text, and a growing text copies its characters out under a lock. A window that is behind runs the closure only for the text it delivers, so texts that are replaced while waiting would then pay for a copy nobody reads. Inside the closure, the copy is already made for the payload, and shortening it by up to three bytes costs almost nothing.

Another option is to trim in the to_json overload for ChatStreamChunk whenever done is false. That would miss the text events, which have no done field, and it would make a plain serialiser change the data it is given. Trimming where forwarded texts are sent keeps the rule in one class and covers both values of ChatProgress with the same helper.

The closing events need the opposite treatment. emit_chat_stream and emit_chat_event send their payload as given, and the chat code uses them to send the complete reply once streaming has ended. If a reply really does stop in the middle of a character, no later text will finish it, so dropping the bytes there would hide part of what the model returned. I leave both functions' behaviour alone and say why in a comment, so that nobody later applies the same trimming there for symmetry.

A text consisting only of the start of a character becomes an empty string. I still emit it instead of skipping it, because every text taken from the channel is meant to become one event, and an empty reply so far is a truthful thing to show at that moment. Event names, the stream id, the field layout and the order of events all stay as they are.

Tests should pin down texts that stop after the first byte of a two-byte character and after one, two and three bytes of a four-byte one, each expecting the text without that character. Alongside them I want a complete four-byte character, an empty text and a trailing FF, all passing through unchanged. Each case should run under both ChatProgress::Stream and ChatProgress::Events, since each mode has its own closure. One more case should send a closing chunk with an unfinished last character through emit_chat_stream and check that its bytes reach the payload intact.

@@ -2,9 +2,16 @@
  * Builds the JSON payloads the window receives and sends them, dropping everything when there is
  * no window. ordered_json keeps keys in insertion order. ChatReplyTexts and forward_chat_texts
  * carry streamed texts from a channel to the window. Each text's JSON is built inside a closure
- * handed to emit_replaceable, so the window side decides when that closure runs.
+ * handed to emit_replaceable, so the window side decides when that closure runs. The closure also
+ * holds back a last character of which only the first bytes have arrived; a later text, or the
+ * closing event, brings it.
  */
 #include "chat/chat_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "commands/window_event_queue.h"
@@ -51,6 +58,8 @@
                     event);
 }
 
+// emit_chat_stream and emit_chat_event send their payload as given. A closing text goes out with
+// every byte it has, even when it ends inside a character: no later text could complete it.
 void emit_chat_stream(WindowEvents* window, const ChatStreamChunk& chunk) {
   // The emit outcome is discarded: a refused emit is simply lost.
   if (window) (void)window->emit("chat-stream", to_json(chunk));
@@ -60,6 +69,39 @@
   if (window) (void)window->emit("chat-event", to_json(event));
 }
 
+namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when none begins with it.
+std::size_t utf8_character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` belong to a character that needs more bytes than the text
+// has; 0 when there is no such character. Only the lead byte is judged, so bytes that cannot
+// begin a character are not counted and stay in the text.
+std::size_t cut_character_size(std::string_view text) {
+  // A character takes at most four bytes, so a cut one has at most three.
+  constexpr std::size_t kLongestCut = 3;
+  for (std::size_t size = 1; size <= kLongestCut && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return utf8_character_size(byte) > size ? size : 0;
+  }
+  return 0;
+}
+
+// `text` up to its last whole character, when its end cuts a character short.
+std::string without_cut_character(std::string text) {
+  text.resize(text.size() - cut_character_size(text));
+  return text;
+}
+
+}  // namespace
+
 // Each ChatReplyTexts gets its own stream id from new_event_stream. Texts of one reply can
 // therefore replace each other, but never those of another reply.
 ChatReplyTexts::ChatReplyTexts(WindowEvents* window, ChatProgress progress)
@@ -67,14 +109,15 @@
 
 void ChatReplyTexts::emit(TextSoFar text_so_far) {
   if (!window_) return;
-  // done is always false here; this class never sends a closing chunk or a "done" event.
+  // done is always false here; this class never sends a closing chunk or a "done" event. The text
+  // is copied out and trimmed inside the closure, so a text that gets replaced costs neither.
   if (progress_ == ChatProgress::Stream) {
     (void)window_->emit_replaceable("chat-stream", stream_, [content = std::move(text_so_far)] {
-      return to_json(ChatStreamChunk{content.str(), false});
+      return to_json(ChatStreamChunk{without_cut_character(content.str()), false});
     });
   } else {
     (void)window_->emit_replaceable("chat-event", stream_, [content = std::move(text_so_far)] {
-      return to_json(ChatEvent{chat_event::Text{content.str()}});
+      return to_json(ChatEvent{chat_event::Text{without_cut_character(content.str())}});
     });
   }
 }
@@ -86,7 +129,8 @@
 void forward_chat_texts(Channel<TextSoFar>& receiver, const std::shared_ptr<WindowEvents>& window,
                         ChatProgress progress) {
   // One ChatReplyTexts serves the whole loop, so every text of the reply shares one stream id. The
-  // loop ends when receive yields nothing.
+  // loop ends when receive yields nothing. Bytes held back from the last text are not sent here;
+  // they reach the window with the closing event, which is the caller's to send.
   ChatReplyTexts texts(window.get(), progress);
   while (auto text = receiver.receive()) texts.emit(std::move(*text));
 }
